The concurrency test of the look setters is harder to read than what it checks. Which state each setter is in for a given combination is worked out inline with bit arithmetic, the reset to the first state is written separately although it is one of those combinations, and the search for a matching frame mixes a -1 sentinel, casts and tolerances into the draw loop. Please simplify the test so that its body reads as the scenario it describes. The states, their order, the tolerances, the setter timing and the checks must stay as strict as they are.

The test first draws one CPU reference frame for each combination of setter states, then lets the setters toggle on their own threads while it draws on the GPU. Each GPU frame must match one of the reference frames. That scenario is sound, but the body carries its mechanics in the open: a local alias `states` for `kStates`, a shift and mask inside a nested loop, a toggling flag that starts at the opposite of its first value, and a linear search that reports its result through an `int`.

The central idea is that a combination is a number whose bit i is the state of setter i. Today only the expression `(c >> i) & 1u` says so. The line that puts every setter back to `false` before the threads start is the same operation for combination 0, written as a different loop. I want one function, `SetCombination`, that applies a combination, with a comment giving the meaning of the bits. Both places can then call it. For c = 5, bits 0 and 2 are set, so the present loop calls setters 0 and 2 with `true` and the others with `false`. The function makes the same calls in the same order. For 0 it calls every setter with `false`, exactly as the separate reset does.

The search is the other part that deserves a name. At present `match` starts at -1, the loop condition tests both `c < combos` and `match < 0`, the index is cast to `int` when it is stored, and it is cast back to `unsigned` when it goes into `seen`. A function `CombinationShown` that returns `std::optional<unsigned>` expresses "this combination or none" directly, so the sentinel and both casts go away. It returns at the first frame within tolerance, which is what the `match < 0` condition achieves now.

Two inputs show that the result is the same. If a GPU frame is within tolerance of `expected[3]` and of none before it, the present loop stores 3 and leaves, and `seen` receives 3; the function returns 3, and `seen` receives 3 as well. If a frame is a mix of old and new table entries and matches no reference, `match` stays -1 today and `EXPECT_GE(match, 0)` fails; the function returns `std::nullopt` and `EXPECT_TRUE(shown.has_value())` fails. The message with the draw number is kept, although the part that the test framework prints before it now speaks of a missing value instead of -1.

The tolerances have to move unchanged: the largest difference may be at most 2.0, inclusive, and the median must be strictly below 0.5. Loosening either could let a torn table pass as a whole one, and that is the failure this test exists to catch. The loop bound becomes `expected.size()`, which equals `combos` because exactly one frame is pushed for each value of c. The function therefore needs no separate count that could disagree with the vector.

In the setter threads, the flag starts at `false` and is inverted before its first use, so the first call passes `true`. A `for` loop that starts with `true` and inverts after each pass gives the same sequence: true, false, true, and so on. `stop` is still read before every call, and the sleep is still 300 microseconds for setter 0 and 640 for setter 2. I leave this loop inside the lambda, because it has one user and its captures are short; moving it out would only add a parameter list.

I considered a small struct holding the expected frames together with the setters, but one test does not need that, and two free functions beside `kStates` are enough. Since `SetCombination` uses `kStates` directly, the alias loses its purpose and goes. The file also uses `std::function` without including `<functional>` itself, so I include that header together with `<optional>`, which the new return type needs.

No new case is needed, because the scenario and its coverage do not change. What must hold afterwards is what the test already pins down: each of the 60 draws shows a whole combination, and at least three different combinations appear across them. The second check keeps the first from passing on a picture that never changes, so it stays as it is.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,26 +29,39 @@
     [](ShaderProcessor& sp, bool b) { sp.SetSaturation(b ? 0.4f : 1.0f); },
 };
 
+// Puts every table in its state of a combination: bit i is the state of kStates[i].
+void SetCombination(ShaderProcessor& sp, unsigned combination) {
+    for (size_t i = 0; i < kStates.size(); ++i) kStates[i](sp, (combination >> i) & 1u);
+}
+
+// The first combination whose expected frame is the one drawn, within the GPU's tolerance;
+// none when the frame shows no whole state of the tables.
+std::optional<unsigned> CombinationShown(const std::vector<uint16_t>& gpu,
+                                         const std::vector<std::vector<uint16_t>>& expected) {
+    for (unsigned c = 0; c < expected.size(); ++c) {
+        const auto d = test::Compare(gpu, expected[c]);
+        if (d.max1023 <= 2.0 && d.median1023 < 0.5) return c;
+    }
+    return std::nullopt;
+}
+
 TEST(Concurrency, SettersOnOtherThreadsNeverTearATableTheDrawUploads) {
     const auto frame = test::CubeFrame(41);
     OMBREL_PROCESSOR_OR_SKIP(sp, frame.width, frame.height, frame.width, frame.height);
     sp->SetBlendValue(1.0);
-    const auto& states = kStates;
-    const unsigned combos = 1u << states.size();
+    const unsigned combos = 1u << kStates.size();
     std::vector<std::vector<uint16_t>> expected;  // the frame of each combination of states
     for (unsigned c = 0; c < combos; ++c) {
-        for (size_t i = 0; i < states.size(); ++i) states[i](*sp, (c >> i) & 1u);
+        SetCombination(*sp, c);
         expected.push_back(test::DrawOnCpu(*sp, frame, frame.width, frame.height));
     }
-    for (const auto& state : states) state(*sp, false);
+    SetCombination(*sp, 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> setters;
-    for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t i = 0; i < kStates.size(); ++i) {
         setters.emplace_back([&, i] {
-            bool b = false;
-            while (!stop) {
-                b = !b;
-                states[i](*sp, b);
+            for (bool b = true; !stop; b = !b) {
+                kStates[i](*sp, b);
                 std::this_thread::sleep_for(std::chrono::microseconds(300 + 170 * i));
             }
         });
@@ -54,13 +69,9 @@
     std::set<unsigned> seen;
     for (int draw = 0; draw < 60; ++draw) {
         const auto gpu = test::DrawOnGpu(*sp, frame, frame.width, frame.height);
-        int match = -1;
-        for (unsigned c = 0; c < combos && match < 0; ++c) {
-            const auto d = test::Compare(gpu, expected[c]);
-            if (d.max1023 <= 2.0 && d.median1023 < 0.5) match = static_cast<int>(c);
-        }
-        EXPECT_GE(match, 0) << "draw " << draw << " shows no whole state of the tables";
-        if (match >= 0) seen.insert(static_cast<unsigned>(match));
+        const auto shown = CombinationShown(gpu, expected);
+        EXPECT_TRUE(shown.has_value()) << "draw " << draw << " shows no whole state of the tables";
+        if (shown) seen.insert(*shown);
     }
     stop = true;
     for (auto& t : setters) t.join();
